The optional text read and the optional text list read each spell out the same rules for absent, null and unsuitable values. Anyone who changes one has to remember the other, or the two kinds of optional field in the criteria records start to behave differently. State those rules once for both reads, and keep their signatures, return values and outputs as they are today.

optionalText and optionalTextList have the same body except for one type and one call. Each resets out, looks the key up with find, returns true when the node is missing or null, reads into a local variable, returns false when that read fails, and otherwise moves the local into out. Only the type of the local (std::string or std::vector<std::string>) and the reader (readText or readTextList) differ. The comment explaining that out is empty on failure as well sits above optionalText only, although the list version follows the same rule. The criteria records use both functions, for fields such as confidence and required_manifest_sdks, so a difference between them would make similar optional fields behave differently.

I will move the shared steps into a function template, readOptional, which takes the reader as a function pointer and the destination as std::optional<Value>. The compiler deduces Value from both arguments, and they have to agree, so pairing readTextList with an optional string does not compile. A generic callable parameter would also work, but it would lose that check in the signature and gain nothing, because both readers are ordinary functions of the same shape. Merging only the lookup and null test would be smaller, but it would leave the reset, the failure path and the final move written twice.

The template belongs in an unnamed namespace directly before optionalText, since no other file needs it. Both public functions keep their signatures and become a single call, so callers need no change. The comment about absent, null and unsuitable values moves with the logic and gains a sentence about the reader. The comment above optionalTextList about an empty sequence versus null remains true and stays there, because it only matters for lists.

The order of the steps has to survive. out is reset before the lookup, so a value left over from an earlier read cannot remain after an absent key or a failed read. The value is read into a local first, so out never holds a partial result. For example, with confidence: high, optionalText returns true and out holds "high", both now and afterwards. With confidence: ~, it returns true and out has no value. With required_manifest_sdks: [], optionalTextList returns true and out holds an empty list, while a plain null there returns true with no list at all. If required_manifest_sdks is a mapping, the result is false and out is empty, even if it held a list before the call.

Because behaviour is meant to stay the same, tests should run the same cases through both functions: an absent key, a null value, a readable value and one of the wrong kind. Each case should start with out already filled, so that the reset is checked along with the return value. The list read also needs the empty sequence case, to confirm that an empty list stays distinct from no list.

@@ -250,21 +250,33 @@
     return node != nullptr && readText(*node, out);
 }
 
+namespace {
+
 // Absent and null both succeed with out empty. A value of the wrong kind fails, and out is empty
-// then too, so the return value must be checked to tell the cases apart.
-bool optionalText(const YAMLNode& map, std::string_view key, std::optional<std::string>& out)
+// then too, so the return value must be checked to tell the cases apart. The reader decides which
+// values suit the type.
+template <typename Value>
+bool readOptional(const YAMLNode& map, std::string_view key, bool (*reader)(const YAMLNode&, Value&),
+                  std::optional<Value>& out)
 {
     out.reset();
     const YAMLNode* node = map.find(key);
     if (node == nullptr || node->isNull()) {
         return true;
     }
-    std::string text;
-    if (!readText(*node, text)) {
-        return false;
-    }
-    out = std::move(text);
-    return true;
+    Value value;
+    if (!reader(*node, value)) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+bool optionalText(const YAMLNode& map, std::string_view key, std::optional<std::string>& out)
+{
+    return readOptional(map, key, readText, out);
 }
 
 bool requiredTextList(const YAMLNode& map, std::string_view key, std::vector<std::string>& out)
@@ -277,17 +289,7 @@
 // out without a list.
 bool optionalTextList(const YAMLNode& map, std::string_view key, std::optional<std::vector<std::string>>& out)
 {
-    out.reset();
-    const YAMLNode* node = map.find(key);
-    if (node == nullptr || node->isNull()) {
-        return true;
-    }
-    std::vector<std::string> values;
-    if (!readTextList(*node, values)) {
-        return false;
-    }
-    out = std::move(values);
-    return true;
+    return readOptional(map, key, readTextList, out);
 }
 
 // Decodes each sequence to its code point and judges the number, where walkUTF8 in the text
